The process block benchmark reports medians only, taken from rounds of 100 blocks each, so one block that stalls disappears from its figures. For an audio host the slow block matters most, because one that takes longer than the block lasts is heard as a dropout. At each block size, please also report how single blocks spread for the DirectShow filter, the DMO, the direct DMO host and the plain copy: median, upper percentiles, worst, and how many missed the block's playing time at 44100 Hz. The existing figures should stay as they are.

The per-size row printed in main comes from ad, bc, e and f. The first two are PairedTiming values from pairedMedians, and the other two come from medianNanoseconds. Both helpers in BenchHarness.h time an inner loop of 100 calls, divide by 100 and keep the median over the rounds. That suits a comparison of steady cost, but it hides single blocks twice: first in the average of a round, then in the median of the rounds.

An example shows how much is lost. Suppose that in one round 99 blocks take 1000 ns each and one takes 200,000 ns. The round's figure is 2990 ns, which already looks harmless. pairedMedians runs 31 rounds by default, so if the other 30 rounds sit at 1000 ns, the printed figure is 1000 and the slow block leaves no trace. The table would read the same if 15 of the 31 rounds held such a block.

A host that plays audio has a hard limit per block, namely the time the block lasts. At 44100 Hz, 64 frames last about 1.45 ms and 256 frames about 5.8 ms. Whether an effect stays inside that limit depends on its slowest blocks, and those are what the present output cannot show. So I want a second table built from blocks timed one at a time.

The simplest route would be to call medianNanoseconds with inner set to 1. That removes the averaging, but the function still returns only the median and discards its samples. Changing the harness would reach beyond this benchmark, so I keep the sampling here and use only nowNanoseconds from it. A small template, timeOnce, reads the clock, runs the body, reads the clock again and stores the difference. The store happens after the second reading, so writing to the vector is never part of a measured time.

A long tail does not by itself prove that the effect is slow. On a shared machine the scheduler can interrupt anything, including a memcpy. The plain copy is therefore timed alongside the three processing paths, and all four take turns block by block, in the same spirit as the paired timings. If the copy's worst block is as bad as the DSP's, the machine is the likely cause; if only the DMO path has a tail, the path deserves a look. Timing each path in a run of its own would lose this comparison, because a busy moment could fall on one path alone.

Taking turns has a price: each path finds the caches partly filled by the other three, so the medians in the new table may sit a little above those in the first one. Each time also includes the cost of reading the clock. I accept both, because the new table is about the tail, and the first table stays the place to read steady cost. Its calls and its format are not touched.

The clock's resolution needs an honest word in the output. The performance counter often advances in steps of about 100 ns, and a single block of 64 frames may take only a few such steps. Averaging over 100 calls used to smooth that out, whereas single readings cannot. clockStep finds the smallest difference seen between two distinct readings, and the table's heading prints it, so a reader knows how coarse the small values are. For stalls of many microseconds the step hardly matters.

I take 20,000 blocks of each path per size. That leaves 200 blocks above the 99th percentile and 20 above the 99.9th, so neither of them hangs on one or two outliers. The percentile uses the nearest rank in whole numbers: for 999 per mille of 20,000 the rank is 19,980, which is index 19,979 in the sorted times. Whole-number arithmetic avoids a rounding surprise that a product such as 0.999 times the count could bring.

Here is what the new table gives for a bad case at 256 frames. Say 19,970 blocks take 1000 ns and 30 take 6,000,000 ns. The median and the 99th percentile are both 1000, while the 99.9th percentile and the worst are both 6,000,000. The period is about 5,804,989 ns, so the worst block comes to 103.4 percent of it and the late count is 30. The present table prints something near 1000 for the same behaviour as long as most rounds are free of a slow block.

A block counts as late only when it takes strictly longer than its period. After the sort, upper_bound finds the first time above the period, and the distance from there to the end is the count. A block that takes exactly the period is not late, which matches the wording of the heading. In practice the period is rarely a whole number of nanoseconds, so the boundary hardly ever matters, but the rule should be definite.

The period needs the sample rate, which DirectDmoHost now writes as a literal 44100 in its pcmFormat call. A second literal could drift away from the first, so both uses take one constant, streamHertz. The hosted plug-ins start at 44100 as well, since HostedPlugin initialises its rate to that value until a host asks for another, and this benchmark never should. The format handed to the DMO is the same as before.

Placement matters in two respects. The single blocks are timed right after the table row of each size is printed, when every path has just run thousands of times, so no separate warm-up is needed. They also come before profileBlock, which drives the pins directly. Printing waits until the table of where one block goes is finished, and it still comes before the heap section, whose allocation thunks would slow anything timed after them.

The results go into a vector and not into a fixed array like profiles. That array has four places because only 64 and 256 frames are profiled, whereas the spread covers every size with four paths each. A vector needs no matching count if sizes are added later. The run grows by 80,000 blocks per size, which should stay modest even at 4096 frames, though I would check that on a slow machine.

No assertion on timings belongs in a benchmark, since a limit on the worst block would fail whenever the machine is busy. What can be checked by eye is the order within a row: median, 99 percent, 99.9 percent and worst never decrease, and late is above zero exactly when worst exceeds period. The late count deliberately does not alter the exit code. The comment at the top should describe the new table too, because it explains every other section of the output.

@@ -15,6 +15,9 @@
 // on the processing thread meanwhile (counted at every module's imports).
 // Then where one block's time goes at 64 and 256 frames: Korvel's own
 // steps against the effect's side (for the DMO, the platform's wrapper).
+// Then how single blocks of (a) to (d) spread at every size, which medians
+// hide: the 99th and 99.9th percentile and the worst of 20,000 blocks timed
+// one by one, and how many took longer than the block lasts when played.
 // Needs the test effects registered (run it in the test prefix).
 #include "bench/BenchHarness.h"
 #include "endpoints/EndpointFilter.h"
@@ -44,6 +47,10 @@
 namespace fx = hostingfixtures;
 
 namespace {
+
+// The rate of every stream here: hosted plug-ins run at it until a host asks for another, and the
+// direct DMO host sets the same one. It also says how long a block lasts when played.
+constexpr int32_t streamHertz = 44100;
 
 // ---- allocation counting -------------------------------------------------
 
@@ -248,7 +255,7 @@
     {
         CoCreateInstance(fx::passThroughDmo, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaObject, dmo.putVoid());
         if (!dmo) return;
-        WAVEFORMATEX wave = pcmFormat(2, 44100, 16);
+        WAVEFORMATEX wave = pcmFormat(2, streamHertz, 16);
         DMO_MEDIA_TYPE type = {};
         type.majortype = MEDIATYPE_Audio;
         type.subtype = MEDIASUBTYPE_PCM;
@@ -428,6 +435,100 @@
     }
     if (direct) p.dmoAlone = medianNanoseconds([&] { direct->processOnly(); }, 31);
     return p;
+}
+
+// ---- single blocks ---------------------------------------------------------
+
+// Blocks of each path timed one by one at each size: enough to leave 20 above the 99.9th
+// percentile.
+constexpr int spreadCount = 20000;
+
+// How the times of one path's single blocks are spread, in nanoseconds.
+struct Spread {
+    const char* path = "";
+    int32_t frames = 0;
+    double median = 0, p99 = 0, p999 = 0, worst = 0;
+    // Blocks that took longer than they last when played; a host would have dropped out there.
+    int late = 0;
+};
+
+// What a block lasts when played, in nanoseconds, and so the time a host has for it: 256 frames
+// last about 5.8 ms.
+double blockPeriod(int32_t frames)
+{
+    return double(frames) * 1e9 / double(streamHertz);
+}
+
+// The smallest difference seen between two readings of the clock. A single block's time is no
+// finer than this, where the medians above average it out over 100 blocks.
+double clockStep()
+{
+    double smallest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double start = nowNanoseconds();
+        double next = start;
+        while (next == start) next = nowNanoseconds();
+        if (i == 0 || next - start < smallest) smallest = next - start;
+    }
+    return smallest;
+}
+
+// The nearest-rank percentile of times in ascending order: 990 per mille of 20,000 times is the
+// 19,800th.
+double percentile(const std::vector<double>& sorted, size_t perMille)
+{
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// Sorts times in place.
+Spread summarise(const char* path, int32_t frames, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    Spread s;
+    s.path = path;
+    s.frames = frames;
+    s.median = percentile(times, 500);
+    s.p99 = percentile(times, 990);
+    s.p999 = percentile(times, 999);
+    s.worst = times.back();
+    s.late = int(times.end() - std::upper_bound(times.begin(), times.end(), blockPeriod(frames)));
+    return s;
+}
+
+// One call of body. The time is stored after the second reading, so the store is not in it.
+template <class Body>
+void timeOnce(std::vector<double>& times, Body&& body)
+{
+    const double start = nowNanoseconds();
+    body();
+    const double end = nowNanoseconds();
+    times.push_back(end - start);
+}
+
+// Times single blocks of the four paths in turns, so that a busy moment of the machine can fall on
+// any of them: a tail that the plain copy has too is the machine's and not the effect's. The paths
+// have to be warm already. Adds one Spread for each path.
+void timeSingleBlocks(int32_t frames, HostedPlugin* dsp, HostedPlugin* dmo, DirectDmoHost& direct, Block& block,
+                      std::vector<Spread>& spreads)
+{
+    const char* const paths[4] = {"(a) DSP", "(b) DMO", "(c) direct", "(d) memcpy"};
+    std::vector<double> times[4];
+    for (std::vector<double>& t : times) t.reserve(spreadCount);
+    const float* input[2] = {block.in[0].data(), block.in[1].data()};
+    const size_t channelBytes = size_t(frames) * 4;
+    for (int i = 0; i < spreadCount; ++i) {
+        timeOnce(times[0], [&] { block.process(dsp); });
+        timeOnce(times[1], [&] { block.process(dmo); });
+        timeOnce(times[2], [&] {
+            float* output[2] = {block.out[0].data(), block.out[1].data()};
+            direct.process(input, output);
+        });
+        timeOnce(times[3], [&] {
+            std::memcpy(block.out[0].data(), block.in[0].data(), channelBytes);
+            std::memcpy(block.out[1].data(), block.in[1].data(), channelBytes);
+        });
+    }
+    for (int p = 0; p < 4; ++p) spreads.push_back(summarise(paths[p], frames, times[p]));
 }
 
 }  // namespace
@@ -520,6 +621,8 @@
     // sizes through the test on frames below needs a larger array.
     Profile profiles[4];
     int profileCount = 0;
+    // Four paths at every size, printed after the profiles.
+    std::vector<Spread> spreads;
     std::printf("%6s %10s %10s %10s %10s %8s %8s %10s %10s\n", "frames", "(a) DSP", "(b) DMO", "(c) direct",
                 "(d) memcpy", "a/d", "b/c", "(e) own", "(f) alloc");
     ComPtr<IMemAllocator> allocator;
@@ -581,6 +684,8 @@
         });
         std::printf("%6d %10.0f %10.0f %10.0f %10.0f %8.2f %8.2f %10.0f %10.0f\n", frames, ad.subject, bc.subject,
                     bc.baseline, ad.baseline, ad.ratio, bc.ratio, e, f);
+        // The timings above have warmed all four paths.
+        timeSingleBlocks(frames, dsp, dmo, direct, block, spreads);
         if (frames <= 256) {
             profiles[profileCount++] = profileBlock("DSP", frames, dsp, block, nullptr);
             profiles[profileCount++] = profileBlock("DMO", frames, dmo, block, &direct);
@@ -609,6 +714,18 @@
             std::printf(" %9.0f %9.0f\n", p.dmoAlone, rest - p.dmoAlone);
         else
             std::printf("\n");
+    }
+
+    std::printf("\nhow single blocks spread, ns: %d blocks of each path timed one by one, the paths in turns\n"
+                "(period is what the block lasts at %d Hz, late how many blocks took longer than that;\n"
+                "the finest step of the clock seen here is %.0f ns)\n",
+                spreadCount, streamHertz, clockStep());
+    std::printf("%6s %-10s %10s %10s %10s %10s %10s %9s %6s\n", "frames", "path", "median", "99%", "99.9%", "worst",
+                "period", "worst/per", "late");
+    for (const Spread& s : spreads) {
+        const double period = blockPeriod(s.frames);
+        std::printf("%6d %-10s %10.0f %10.0f %10.0f %10.0f %10.0f %8.1f%% %6d\n", s.frames, s.path, s.median, s.p99,
+                    s.p999, s.worst, period, 100.0 * s.worst / period, s.late);
     }
 
     {
